The rules for reading a date/time pattern are written out twice: once in the check for the 12-hour clock, and again in the formatting loop. Both spell out how quoted text works and which AM/PM markers exist, so a change to one can silently miss the other, and hours would then be printed on the wrong clock. The formatting loop also mixes finding the next piece of the pattern with printing it. Please rework this so that the pattern rules live in one place that both users share. The text produced for any pattern must stay exactly as it is today.

The formatter reads a pattern in two independent ways. Uses12Hour walks it character by character with its own quote state and looks for "am/pm", "a/p" and "ampm". Format then walks the same pattern again with an index i, a lastToken and a count, and it has its own code for quotes and its own tests for the same three markers. Nothing ties the two together except that they happen to agree.

They do agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the pattern rules. If someone adds a marker to the 'A' case and forgets Uses12Hour, the marker prints but the hour stays on the 24-hour clock, so 13:05 comes out as 13:05 with a PM behind it. If someone changes the quote rule in Format alone, a marker inside a literal could start to switch the clock.

The second awkwardness is inside the loop. Every case has to move i itself, by count for letter groups, by 5, 3 or 4 for the markers, by one for separators, and to a computed end for quotes. A case that forgets this would loop forever. The switch should only decide what to print, and the advance belongs to whatever recognises the piece.

I therefore want a small PatternReader that owns the position and returns one PatternToken per call to Next. A token has a kind and the text it stands for. The kind is the upper-case letter of a group, 'A' for a whole marker, '/' or ':' for a separator, and 0 for text that is simply copied. Uses12Hour becomes a loop that asks whether any token has kind 'A', and Format becomes a loop that switches on the kind.

A smaller step would be a shared helper that only skips quotes, or a shared list of markers. That removes part of the duplication, but it leaves two walks that still have to agree on where a piece starts. The other direction is to split the pattern into a vector of tokens first and run both users over it. That needs an allocation for every pattern, and it gains little, because a reader is cheap to start again. The pattern is read up to twice, as it is now.

The 12-hour decision still has to come before the loop, because the marker usually follows the hour. With "h am/pm" the hour is printed before the marker is reached. So Uses12Hour keeps its own full look at the pattern, now through a reader of its own, and Format creates a second one. Callers rely on this order: midnight with "h am/pm" is expected to give "12 am".

One difference between the two walks needs a check. Uses12Hour tests for a marker at every unquoted character, while a reader tests only where a piece starts. The pieces cannot hide a marker, though. All markers begin with an "a", letter groups repeat a single letter, and an "a" that starts no marker must remain a piece of one character. In "aam/pm" the first "a" is copied and the marker is found at the second, which is what the present 'A' case does as well. I must not group a run of "a" like the other letters.

The link between hours and minutes moves into the reader too. Today token 'M' becomes 'N' when lastToken is 'H', and lastToken changes only on letters. The reader keeps lastLetter with the same rule, and quoted text returns before lastLetter is touched, so it preserves the link as it does now. After minutes the present code stores 'N' where the reader stores 'M', but neither equals 'H', so a further mm is a month in both.

Take "d.mm hh:mm" for 31 December at 08:05. Under the present lines, lastToken is 'D' when the first mm arrives, so the month 12 is printed, and it is 'H' when the second arrives, so that one becomes 'N' and prints 05. The result is "31.12 08:05" with ":" as the time separator. The reader returns the kinds D, 0, M, 0, H, ':' and N for this pattern, and the switch prints the same text.

Now take `h "am" n` at 13:05. The present Uses12Hour skips the quoted part and returns false, and Format prints "13 am 5". With the reader, the quoted part is a token of kind 0 with the text am, so no token of kind 'A' appears, the hour stays 13, and the output is again "13 am 5". For "hh:mm ampm" at the same time, the reader returns one token of kind 'A', the hour becomes 01, and the result is "01:05 PM" when TimePMString is "PM".

Quotes have two edge cases. An unterminated quote takes the rest of the pattern, so `h "Uhr` at 13:05 must give "13 Uhr", and the reader moves its position to the end in that case. An empty pair of quotes yields a token with empty text. That is why Next reports the end through its bool result and does not use empty text as a signal; otherwise formatting would stop at the empty quotes.

Groups of other letters, such as "xx", are counted today but copied one character at a time through the default case. The reader returns the whole group, and the default case appends its text, which keeps the original letter case of each character. The present count also depends on std::isalpha, whose answer for bytes outside ASCII can vary with the locale. The reader groups only A to Z, and any other byte is its own piece, so multi-byte characters are still copied unchanged.

In the 'A' case the token already covers a whole marker, so the three forms only have to be told apart. Their lengths are 4, 3 and 5, so count is enough, with a comment that says so. The letter case of the first character still picks "pm" or "PM", and "ampm" still takes the strings from the settings. The branch for an "a" without a marker goes away, because such an "a" arrives as kind 0 and is copied by the default case.

The existing expectations on FormatDateTime, DateToStr, TimeToStr and DateTimeToStr should hold without any change, and they are the main safeguard here. Tests worth having beside them are a quoted marker next to an hour, an unterminated quote, empty quotes in the middle of a pattern, an "a" directly before a marker, and mm after an hour with quoted text between them. Each of these pins a rule that the reader now decides for both users.

@@ -1,5 +1,5 @@
 /*
- * Formats TDateTime values by walking a pattern one letter group at a time, and parses text with a
+ * Formats TDateTime values by walking a pattern with PatternReader, and parses text with a
  * small Scanner. Format decodes the date and time once per call. For ddddd, c, t and tt it
  * recurses into the patterns of FormatSettings, with a depth cap against patterns that name
  * themselves. Parsing reads numbers and separators left to right. ScanDate places the numbers by
@@ -47,25 +47,72 @@
   out += digits;
 }
 
+// One piece of a pattern, as PatternReader returns it.
+struct PatternToken {
+  // The upper-case letter of a group ('N' also for an m that means minutes), 'A' for a whole
+  // AM/PM marker, '/' or ':' for a separator, and 0 for text to copy.
+  char kind = 0;
+  // The characters of the piece; quoted text comes without its quotes and may be empty.
+  std::string_view text;
+};
+
+// Splits a pattern into its pieces from left to right. The rules for quotes, letter groups and
+// AM/PM markers are kept here only.
+struct PatternReader {
+  std::string_view pattern;
+  std::size_t pos = 0;
+  char lastLetter = 0;
+
+  // False at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos >= pattern.size()) return false;
+    const char starter = pattern[pos];
+    if (starter == '"' || starter == '\'') {
+      const std::size_t end = pattern.find(starter, pos + 1);
+      // An unterminated quote takes the rest of the pattern.
+      const bool closed = end != std::string_view::npos;
+      token = {0, closed ? pattern.substr(pos + 1, end - pos - 1) : pattern.substr(pos + 1)};
+      pos = closed ? end + 1 : pattern.size();
+      return true;
+    }
+    const char letter = Upper(starter);
+    const bool isLetter = letter >= 'A' && letter <= 'Z';
+    char kind = 0;
+    std::size_t length = 1;
+    if (letter == 'A') {
+      // An "a" that starts no marker stays a single character to copy, so that a marker right
+      // after it is still found.
+      for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithNoCase(pattern, pos, marker)) {
+          kind = 'A';
+          length = marker.size();
+          break;
+        }
+      }
+    } else if (isLetter) {
+      // Count repeated letters (same letter, letter case ignored).
+      while (pos + length < pattern.size() && Upper(pattern[pos + length]) == letter) ++length;
+      kind = letter == 'M' && lastLetter == 'H' ? 'N' : letter;
+    } else if (letter == '/' || letter == ':') {
+      kind = letter;
+    }
+    // lastLetter changes only on letters, so in "hh:mm" the ":" between them keeps the link and
+    // mm becomes minutes. In "d.mm", mm stays the month.
+    if (isLetter) lastLetter = letter;
+    token = {kind, pattern.substr(pos, length)};
+    pos += length;
+    return true;
+  }
+};
+
 // Whether the pattern holds a 12-hour marker outside quoted text.
 bool Uses12Hour(std::string_view pattern) {
-  // Quoted text is skipped, so a literal "am" inside quotes does not switch the hours to the
+  // Quoted text has kind 0, so a literal "am" inside quotes does not switch the hours to the
   // 12-hour clock.
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-        StartsWithNoCase(pattern, i, "ampm"))
-      return true;
-  }
+  PatternReader reader{pattern};
+  PatternToken token;
+  while (reader.Next(token))
+    if (token.kind == 'A') return true;
   return false;
 }
 
@@ -79,23 +126,11 @@
   // Decided per pattern, so a nested time format uses the 12-hour clock only when it holds its own
   // marker.
   const bool twelveHour = Uses12Hour(pattern);
-  char lastToken = 0;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char starter = pattern[i];
-    char token = Upper(starter);
-    if (token >= 'A' && token <= 'Z') {
-      // lastToken changes only on letters, so in "hh:mm" the ":" between them keeps the link and
-      // mm becomes minutes. In "d.mm", mm stays the month.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    // Count repeated letters (same letter, letter case ignored).
-    std::size_t count = 1;
-    // Only letters form runs; every other character is handled one at a time.
-    if (std::isalpha(static_cast<unsigned char>(starter)))
-      while (i + count < pattern.size() && Upper(pattern[i + count]) == Upper(starter)) ++count;
-    switch (token) {
+  PatternReader reader{pattern};
+  PatternToken token;
+  while (reader.Next(token)) {
+    const std::size_t count = token.text.size();
+    switch (token.kind) {
       case 'Y':
         // yy prints the last two digits padded, so year 1905 gives "05". Three or more y print at
         // least four digits.
@@ -103,7 +138,6 @@
           AppendNumber(out, date.year % 100, 2);
         else
           AppendNumber(out, date.year, 4);
-        i += count;
         break;
       case 'M':
         // m and mm pad to count digits. mmm gives the short name and four or more the long name.
@@ -113,7 +147,6 @@
         else if (date.month >= 1 && date.month <= 12)
           out += count == 3 ? kShortMonthNames[static_cast<std::size_t>(date.month - 1)]
                             : kLongMonthNames[static_cast<std::size_t>(date.month - 1)];
-        i += count;
         break;
       case 'D': {
         // DayOfTheWeek runs from Monday 1 to Sunday 7; modulo 7 turns Sunday into 0 to index the
@@ -129,7 +162,6 @@
           Format(out, fs.ShortDateFormat, value, fs, depth + 1);
         else
           Format(out, kLongDateFormat, value, fs, depth + 1);
-        i += count;
         break;
       }
       case 'H': {
@@ -140,26 +172,21 @@
           if (hour == 0) hour = 12;
         }
         AppendNumber(out, hour, count >= 2 ? 2 : 1);
-        i += count;
         break;
       }
       case 'N':
         AppendNumber(out, time.minute, count >= 2 ? 2 : 1);
-        i += count;
         break;
       case 'S':
         AppendNumber(out, time.second, count >= 2 ? 2 : 1);
-        i += count;
         break;
       case 'Z':
         // z prints without padding and zzz (or longer) pads to three digits: 5 ms gives "5" or
         // "005".
         AppendNumber(out, time.millisecond, count >= 3 ? 3 : 1);
-        i += count;
         break;
       case 'T':
         Format(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs, depth + 1);
-        i += count;
         break;
       case 'C': {
         Format(out, fs.ShortDateFormat, value, fs, depth + 1);
@@ -170,55 +197,30 @@
           out += ' ';
           Format(out, fs.LongTimeFormat, value, fs, depth + 1);
         }
-        i += count;
         break;
       }
       case 'A': {
         const bool pm = time.hour >= 12;
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-          // The case of the first letter picks lower- or upper-case output. The "ampm" form uses
-          // the strings from the settings instead.
-          const bool lower = pattern[i] == 'a';
+        // The case of the first letter picks lower- or upper-case output. The "ampm" form uses
+        // the strings from the settings instead. The length tells the three markers apart.
+        const bool lower = token.text[0] == 'a';
+        if (count == 4)  // ampm
+          out += pm ? fs.TimePMString : fs.TimeAMString;
+        else if (count == 3)  // a/p
+          out += pm ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A');
+        else  // am/pm
           out += pm ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-          i += 5;
-        } else if (StartsWithNoCase(pattern, i, "a/p")) {
-          const bool lower = pattern[i] == 'a';
-          out += pm ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A');
-          i += 3;
-        } else if (StartsWithNoCase(pattern, i, "ampm")) {
-          out += pm ? fs.TimePMString : fs.TimeAMString;
-          i += 4;
-        } else {
-          // An "a" that starts no marker is copied as it is.
-          out += starter;
-          i += 1;
-        }
         break;
       }
       case '/':
         out += fs.DateSeparator;
-        ++i;
         break;
       case ':':
         out += fs.TimeSeparator;
-        ++i;
-        break;
-      case '"':
-      case '\'': {
-        const std::size_t end = pattern.find(starter, i + 1);
-        // An unterminated quote copies the rest of the pattern.
-        if (end == std::string_view::npos) {
-          out += pattern.substr(i + 1);
-          i = pattern.size();
-        } else {
-          out += pattern.substr(i + 1, end - i - 1);
-          i = end + 1;
-        }
-        break;
-      }
+        break;
       default:
-        out += starter;
-        ++i;
+        // Quoted text, letters without a meaning and all other characters are copied.
+        out += token.text;
         break;
     }
   }
